When the operator changes a stamp and then leaves the day grid from that same row, by the other tab or another control, the total beside the row keeps its old value. It should match the card's stamps by then, without an error message interrupting the move.

Each grid is registered with `focus_.On` and only an enter handler, so nothing runs when the focus goes away from it. A row is totalled through `ShowDayTotal` when the cursor goes to a different row or when an advance finishes the row. An operator who retypes an arrival stamp and then clicks the other tab does neither. The card already holds the new stamp, but the label beside the row still shows the total of the old one.

`FocusEntry::On` already accepts a leave handler, which runs when the focus goes to another control of the window, whether the operator or the program moved it. That covers the other tab and any other control with one mechanism, whereas handling it in `OnTabChanged` would cover only the tabs. Refreshing the total on every key would also work, but it would make the label change while a stamp is half typed. The handler takes the row from `Grid1[g]->CursorRow()` and not from `CurRow`: both grids share that pair, and an advance into the other grid has probably already set it to the target cell when the leave handler runs.

The handler passes false for `report_bad_row`. A bad row then loses its total, but no message appears and the focus is not pulled back from where the operator went. Reporting the row stays with the existing paths, such as registration, which calls `ShowBadRow` for a bad line. The handler also does nothing unless `HasCard()` is true, because `Session::card` may still hold an old card whose total must not reappear beside an emptied grid. The enter handlers still call `OnGridFocusIn` with the same grid index.

Take row 3 of grid 0 with " 8:00" beside it. If its arrival stamp is retyped so that the day comes to 540 minutes, and the operator then clicks the second tab, the label stays at " 8:00" today and becomes " 9:00" with the leave handler. If the arrival stamp is cleared instead, today's label still shows " 8:00", while the new handler hides it, since a row without an arrival stamp has no total. Tests should pin down both cases, a bad row left without any message, and labels that stay hidden when there is no card.

@@ -4,7 +4,8 @@
  * and may pass on to AdvanceFrom, which totals finished rows and moves the cursor. Both grids
  * share one CurRow and CurCol pair; because SetCursor reports no move, ShowCard, ShowBadRow and
  * AdvanceFrom set the pair by hand. Totals are computed from the card, not from the grid's text,
- * so a stamp must be stored there before its row is totalled.
+ * so a stamp must be stored there before its row is totalled. A row is totalled when the cursor
+ * leaves it and also, without a report of bad stamps, when the focus leaves its grid.
  */
 #include "ui/main/day_grid_panel.h"
 
@@ -121,8 +122,20 @@
     connect(Grid1[g], &DayGrid::DoubleClicked, this,
             [this, &op, g] { Guarded(op, [&] { OnGridDoubleClick(g); }); });
   }
-  focus_.On(Grid1[0], [this] { OnGridFocusIn(0); });
-  focus_.On(Grid1[1], [this] { OnGridFocusIn(1); });
+  // The operator can change a stamp and leave the grid without moving to another row, so the
+  // cursor's row is totalled on leaving too. A bad row only loses its total here: reporting it
+  // would pull the focus back from the control the operator went to.
+  for (int g = 0; g < 2; ++g) {
+    focus_.On(
+        Grid1[g], [this, g] { OnGridFocusIn(g); },
+        [this, g] {
+          // Without a card the totals stay hidden, whatever Session::card still holds.
+          if (!host_.HasCard()) return;
+          // The grid's own cursor, not CurRow: AdvanceFrom has already set that to the cell it
+          // goes to in the other grid.
+          ShowDayTotal(g, Grid1[g]->CursorRow(), false);
+        });
+  }
   // The tab bar hands the focus on to the grid of its tab.
   focus_.On(SSTab1, [this] { FocusGrid(SSTab1->currentIndex() == 1 ? 1 : 0); });
 }
